When a BM_ProgramChip run goes wrong, the benchmark tells us the wrong thing or nothing. An undetected board, an unidentified chip, a unit that fails to program and a system that halts or exits are all reported as "the chip does not hold the image". A crash of the emulated PC escapes the benchmark, so the remaining chips lose their results too. Each of these cases should be reported as a benchmark error that says what happened, with the address where a unit or byte is concerned. Successful runs should measure what they measure now.

ProgramChip does its work in several steps and returns a bool. It returns false when CheckMCType answers MC_UNKNOWN, when FlashPresent returns null, when the identified size is not image.size(), and when pfnProgram refuses a unit. BM_ProgramChip joins that bool with a comparison of the chip's bytes against the image, and one call to SkipWithError covers both. The text is always "the chip does not hold the image", which is accurate only when every step succeeded and the bytes still differ.

The result is misleading where the message matters most. If detection fails, nothing has been programmed, yet the error points at the chip's contents. Whoever reads it probably starts in the programmers, although the fault lies in board detection. The information exists at the moment of failure, and the bool throws it away.

There are two more ways to fail that the bool only covers by accident. SimPC::run returns the exit code if the system ended the process, and it returns nullopt both when the code returned and when it halted, in which case halted() is true. The present code ignores that result. Because ok starts as false and is only assigned when ProgramChip returns, an exit or a halt also ends up as the message about the image.

The last way is worse. SimPC::run lets sim::Crash pass through, and nothing in BM_ProgramChip catches it. The benchmark library does not catch exceptions from a benchmark function either, so one crash ends the whole process and takes the remaining chips with it. The crash carries a what() text that names the cause, and that text belongs in the error of the one benchmark it concerns.

I make ProgramChip return a std::string that is empty on success and otherwise says which step failed. An enum of steps would need a second table to turn it into text, and it could not carry the offset of the unit. Calling SkipWithError inside ProgramChip would tie the device-level routine to benchmark::State, and it would still miss exits, halts and crashes, because those never return from the routine normally. A returned string keeps the reporting in one place.

The identification check becomes two checks, because a chip that nobody recognises and a chip recognised with the wrong size are different problems. The size message gives both numbers. The null test still comes before cbSize is read, so the order of evaluation is as safe as before.

A new function, RunProgramChip, wraps pc.run. It catches sim::Crash and only that type: a crash is a documented outcome of emulated code, whereas some other exception would point to a defect in the harness, and I do not want to disguise it. After a normal return from pc.run it looks at the exit code first, then at halted(), and only then hands back what ProgramChip said. That order matters, because after an exit or a halt ProgramChip has not returned and the failure string is still empty. Without those two checks, an exit would pass for a success until the bytes were compared.

The comparison moves into ChipMismatch, which uses std::mismatch with both end iterators. It accepts exactly what the vector comparison accepts, namely equal length and equal bytes, and it also yields the position of the first difference. It no longer copies the chip into a temporary vector, though that copy was made while the timer was paused and never affected a measurement. BM_ProgramChip calls it only when the run itself reported nothing, so an earlier cause is not hidden behind the differing bytes that follow from it.

Take a run in which pfnProgram returns false for the unit at offset 0x4000. Today ProgramChip returns false, ok is false, and the error reads "the chip does not hold the image". With the new code the error reads "programming the unit at 04000 failed". If the system instead ends itself through plat_exit with code -1, today's error is again the sentence about the image, and the new one is "the system exited with code -1". If every step succeeds but the byte at 0x1C000 is wrong, the old sentence stays as a prefix and gains ": first difference at 1C000".

The timed region stays where it is: it begins after ResumeTiming and ends at PauseTiming, with the pc.run call between them. What it gains on a successful run is an empty string and a try block that is not triggered, which is negligible beside programming a whole chip. The comparison remains after PauseTiming. The emulated time and the bus accesses come from the machine's own clock and statistics, and none of the new code touches either of them. SkipWithError gets a const char* through c_str(), the same argument type as the present call, and the break after it remains, so a failed run adds nothing to the totals.

The visible change is therefore the error text, plus the fact that a crash becomes an error of one benchmark. Anything that matches the old sentence exactly would have to accept the longer form, although its beginning is unchanged. A test should pin down that a machine on which CheckMCType finds no board yields the detection message, that a halt and an exit are told apart, and that a sim::Crash produces an error containing its what() text while the next chip still runs. It should also confirm that the five chips complete without an error, since that is the benchmark's normal use.

@@ -5,7 +5,11 @@
 // would take and the bus accesses it would see.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,24 +45,64 @@
     return stats.port_accesses + stats.ram_accesses + stats.window_reads + stats.window_writes;
 }
 
-// Detection, identification and every unit; false if any step failed.
-bool ProgramChip(SimPC& pc, const std::vector<uint8_t>& image) {
+// A chip address as the failure messages give it.
+std::string HexAddress(uint32_t address) {
+    char szAddress[16];
+    std::snprintf(szAddress, sizeof szAddress, "%05X", static_cast<unsigned>(address));
+    return szAddress;
+}
+
+// Detection, identification and every unit; the step that failed, empty if
+// none did.
+std::string ProgramChip(SimPC& pc, const std::vector<uint8_t>& image) {
     if (CheckMCType(FALSE) == MC_UNKNOWN)
-        return false;
+        return "the board is not detected";
     FlashWriteEnable(TRUE);
     const MFID* pFlashInfo = FlashPresent(lhpMainFlashBase, aMfids, NUM_MFIDS);
-    if (pFlashInfo == nullptr || pFlashInfo->cbSize != image.size())
-        return false;
+    if (pFlashInfo == nullptr)
+        return "the chip is not identified";
+    if (pFlashInfo->cbSize != image.size())
+        return "the chip is identified as one of " + std::to_string(pFlashInfo->cbSize) +
+               " bytes, not " + std::to_string(image.size());
     const DWORD cbUnit =
         pFlashInfo->cbSectorSize < cbPageSize ? pFlashInfo->cbSectorSize : cbPageSize;
     for (DWORD offset = 0; offset < pFlashInfo->cbSize; offset += cbUnit) {
         pc.machine().write_memory(LhpFlat(kBuffer), image.data() + offset, cbUnit);
         if (!pFlashInfo->pfnProgram(pFlashInfo, lhpMainFlashBase, kBuffer, cbPageSize, offset,
                                     cbUnit, WRQUAL_PROGRAM))
-            return false;
+            return "programming the unit at " + HexAddress(offset) + " failed";
     }
     FlashWriteEnable(FALSE);
-    return true;
+    return {};
+}
+
+// ProgramChip on the emulated PC; what went wrong, empty if nothing did.  A
+// crash, an exit or a halt keeps ProgramChip from returning, so each is told
+// here.
+std::string RunProgramChip(SimPC& pc, const std::vector<uint8_t>& image) {
+    std::string failure;
+    std::optional<int> exit_code;
+    try {
+        exit_code = pc.run([&] { failure = ProgramChip(pc, image); });
+    } catch (const sim::Crash& crash) {
+        return std::string("the emulated PC crashed: ") + crash.what();
+    }
+    if (exit_code)
+        return "the system exited with code " + std::to_string(*exit_code);
+    if (pc.halted())
+        return "the system halted";
+    return failure;
+}
+
+// Where the chip first differs from the image; empty if it holds the image.
+std::string ChipMismatch(SimPC& pc, const std::vector<uint8_t>& image) {
+    const std::span<uint8_t> chip = pc.chip_bytes();
+    const auto [held, wanted] =
+        std::mismatch(chip.begin(), chip.end(), image.begin(), image.end());
+    if (held == chip.end() && wanted == image.end())
+        return {};
+    return "the chip does not hold the image: first difference at " +
+           HexAddress(static_cast<uint32_t>(wanted - image.begin()));
 }
 
 void BM_ProgramChip(benchmark::State& state, ChipCase chip) {
@@ -79,12 +123,13 @@
         const uint64_t start_accesses = BusAccesses(pc.machine().stats());
         state.ResumeTiming();
 
-        bool ok = false;
-        pc.run([&] { ok = ProgramChip(pc, image); });
+        std::string failure = RunProgramChip(pc, image);
 
         state.PauseTiming();
-        if (!ok || std::vector<uint8_t>(pc.chip_bytes().begin(), pc.chip_bytes().end()) != image) {
-            state.SkipWithError("the chip does not hold the image");
+        if (failure.empty())
+            failure = ChipMismatch(pc, image);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         emulated_ms += static_cast<double>(pc.machine().clock().now_ns() - start_ns) / 1e6;
